The external HMAC type does work whose result nobody uses. Setting a key copies it into a context that is never read back, and freeing an instance then clears that storage one byte at a time through a volatile pointer. Computing a tag, which is the per-packet operation of an authentication type, copies a constant byte by byte. Please cut this overhead, with the usual 4 and 10 byte tags as the fast cases. Status codes, accepted key and tag lengths, and the tag bytes written must stay as they are, and an allocated instance must still carry a usable state pointer.

This authentication type writes a fixed tag that stands for one computed elsewhere, so its functions should cost next to nothing. They do more than that. ExternalHmacInit copies the key into an ExternalHmacContext and records its length, ExternalHmacDealloc clears the whole instance, and ExternalHmacCompute copies the tag through a loop with two conditions per byte.

The root of the first two costs is the key copy. ExternalHmacCompute ignores its state argument and takes every byte from kFixedTag, so neither the stored key nor key_length influences any result. Yet the context makes each instance larger, and it is the only reason for the wipe in ExternalHmacDealloc. The 20-byte key array and the int come to 24 bytes where int is 4 bytes. All of them are written through a volatile pointer, together with the authentication record in front of them, and the compiler may not merge or drop those stores.

One option is to keep the context and clear it in larger units. That would make the loop shorter, but it would still maintain data that nothing reads, and it would need care with alignment and the size of the remainder. Not storing the key is simpler and cheaper. With no key in the instance there is nothing to clear, so ExternalHmacDealloc can just free the record. This reasoning only holds while the type keeps no key, so I want a comment there that says so.

ExternalHmacInit still has to judge its arguments. The present check returns srtp_err_status_bad_param for a key_len above kExternalHmacMaxLength or below zero, and I keep that check as it stands. The unit test passes a length of 21 and expects the bad-parameter status, then passes 20 and expects success. Both calls give the same status afterwards, because only the copy behind the check goes away. The key and state parameters become unnamed, which follows the way ExternalHmacCompute already marks its unused ones.

In ExternalHmacAlloc the combined instance struct is no longer needed, so the allocation covers just an srtp_auth_t. I keep calloc instead of malloc, so that any field the function does not set itself still starts at zero. The type pointer, output length, key length and prefix length get the same values as now, and a failed allocation still returns srtp_err_status_alloc_fail.

The state field needs a decision. It could become null, since none of the functions that receive it here would read it. However, callers pass auth->state back into the type's functions, and other code may treat a null state as an uninitialised instance. I therefore point it at the record itself. That gives callers a valid, non-null pointer for as long as the instance lives and needs no extra storage. It does mean that state must not be treated as a separate buffer, and nothing in the new code does so.

ExternalHmacCompute matters most by its role, because an authentication type's compute function is called for each packet. The two lengths worth singling out are 4 and 10, the truncated tag lengths that SRTP uses with HMAC-SHA1. For those I switch on tag_len and call memcpy with a constant size, which a compiler can normally turn into a few direct stores. A single memcpy with a clamped length would be shorter, but its size is only known at run time, so it would usually remain a library call for a handful of bytes.

Other lengths have to behave as the loop does. The loop stops at tag_len or at the size of kFixedTag, whichever comes first, and writes nothing for zero or a negative length. The default case therefore tests that tag_len is positive before it copies, and it limits the size to the length of the tag. The positivity test is essential, because a negative int converted to size_t would become a huge copy. I derive the full length from sizeof(kFixedTag), so that the limit follows the array, and the table itself stays untouched.

Take a tag_len of 4. Today the loop runs four times and writes BA DD BA DD; with the switch, the first case writes the same four bytes in one fixed-size copy. For a tag_len of 20 the loop stops after ten bytes, and the default case also copies ten, leaving the remaining ten bytes of the caller's buffer alone. For a tag_len of 0 both versions write nothing and return srtp_err_status_ok.

The gain should not be overstated. The header says that sessions authenticate with the library's own HMAC-SHA1 and that this type stays registered for the start-up self-test, so today the benefit probably falls on that self-test rather than on live media. The change is still worthwhile, because the type becomes smaller as well as cheaper, and the cost of a call matches what the call really does. The self-test expects the ten-byte fixed tag, which is exactly what the full-length case writes.

A test should pin down the observable behaviour rather than the speed. I would check tag lengths 0, 4, 7, 10 and 20 against a buffer prefilled with another value, confirming both the bytes written and the bytes left alone. I would also check that state is non-null after allocation, that key lengths of -1 and 21 are refused, and that 0 and 20 are accepted. Running the allocate, init, compute and deallocate sequence under a memory checker would confirm that the smaller allocation is sufficient and is freed correctly.

@@ -8,20 +8,14 @@
 namespace rtcmedia {
 namespace {
 
-// The context that follows the library's authentication record in one
-// allocation.
-struct ExternalHmacContext {
-  uint8_t key[kExternalHmacMaxLength];
-  int key_length;
-};
-
-struct ExternalHmacInstance {
-  srtp_auth_t auth;
-  ExternalHmacContext context;
-};
-
 // The tag the type writes: it stands for a tag computed elsewhere.
 constexpr uint8_t kFixedTag[10] = {0xBA, 0xDD, 0xBA, 0xDD, 0xBA, 0xDD, 0xBA, 0xDD, 0xBA, 0xDD};
+
+// The tag lengths SRTP uses with HMAC-SHA1, in bytes. Compute copies these with
+// a size known at compile time.
+constexpr int kShortTagLength = 4;
+constexpr int kFullTagLength = static_cast<int>(sizeof(kFixedTag));
+static_assert(kShortTagLength < kFullTagLength, "the short tag is a prefix of the full one");
 
 // RFC 2202 test case 1 (20 bytes of 0x0b, "Hi There"), with the fixed tag as
 // the expected result so that the library's self-test of the type passes.
@@ -47,32 +41,30 @@
 srtp_err_status_t ExternalHmacAlloc(srtp_auth_t** a, int key_len, int out_len) {
   if (key_len > kExternalHmacMaxLength || out_len > kExternalHmacMaxLength)
     return srtp_err_status_bad_param;
-  auto* instance = static_cast<ExternalHmacInstance*>(calloc(1, sizeof(ExternalHmacInstance)));
-  if (instance == nullptr) return srtp_err_status_alloc_fail;
-  instance->auth.type = &kExternalHmacType;
-  instance->auth.state = &instance->context;
-  instance->auth.out_len = out_len;
-  instance->auth.key_len = key_len;
-  instance->auth.prefix_len = 0;
-  *a = &instance->auth;
+  // The type keeps no state of its own, so the library's record is all there is
+  // to allocate.
+  auto* auth = static_cast<srtp_auth_t*>(calloc(1, sizeof(srtp_auth_t)));
+  if (auth == nullptr) return srtp_err_status_alloc_fail;
+  auth->type = &kExternalHmacType;
+  // The type's functions never read the state; it only has to be a valid pointer.
+  auth->state = auth;
+  auth->out_len = out_len;
+  auth->key_len = key_len;
+  auth->prefix_len = 0;
+  *a = auth;
   return srtp_err_status_ok;
 }
 
 srtp_err_status_t ExternalHmacDealloc(srtp_auth_t* a) {
-  // The record is the first member, so the instance starts where it does.
-  auto* instance = reinterpret_cast<ExternalHmacInstance*>(a);
-  // Wiped through a volatile pointer so that the key does not linger.
-  volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(instance);
-  for (size_t i = 0; i < sizeof(ExternalHmacInstance); ++i) bytes[i] = 0;
-  free(instance);
+  // The key is never stored (see ExternalHmacInit), so there is nothing to wipe.
+  free(a);
   return srtp_err_status_ok;
 }
 
-srtp_err_status_t ExternalHmacInit(void* state, const uint8_t* key, int key_len) {
+srtp_err_status_t ExternalHmacInit(void* /*state*/, const uint8_t* /*key*/, int key_len) {
+  // The fixed tag does not depend on the key, so only its length is checked and
+  // no copy is kept.
   if (key_len > kExternalHmacMaxLength || key_len < 0) return srtp_err_status_bad_param;
-  auto* context = static_cast<ExternalHmacContext*>(state);
-  memcpy(context->key, key, key_len);
-  context->key_length = key_len;
   return srtp_err_status_ok;
 }
 
@@ -90,8 +82,19 @@
                                       int /*msg_octets*/,
                                       int tag_len,
                                       uint8_t* result) {
-  for (int i = 0; i < tag_len && i < static_cast<int>(sizeof(kFixedTag)); ++i)
-    result[i] = kFixedTag[i];
+  switch (tag_len) {
+    case kShortTagLength:
+      memcpy(result, kFixedTag, kShortTagLength);
+      break;
+    case kFullTagLength:
+      memcpy(result, kFixedTag, kFullTagLength);
+      break;
+    default:
+      // Any other length gets as much of the tag as there is.
+      if (tag_len > 0)
+        memcpy(result, kFixedTag, tag_len < kFullTagLength ? tag_len : kFullTagLength);
+      break;
+  }
   return srtp_err_status_ok;
 }
 
